The camera tests exercise only part of what the camera can be set to. They keep the default field of view and clip planes, they use one portrait screen, and no test pins down where an orthographic camera puts a screen corner. The rays test promises in its name that rays start on the near plane but does not check it, and the projected depth is only held between -1 and 1. Cover both projections with non-default settings on a landscape screen, and check the near plane and the projected depth exactly, so that a conversion that ignores a setting fails.

The fixture offers one screen, 750 by 1334, and no shared way to give the camera anything but its defaults. Those defaults are a field of view of 60 degrees, an orthographic size of 5, and clip planes at 0.3 and 1000. A conversion that had one of the perspective or clip plane values built in, instead of reading the setting, would probably pass today. That is the gap I want to close, because a game changes these settings and the tests should notice when one stops counting.

The rays test shows the weakness most plainly. Its name says that rays start on the near plane, yet the checks look at the length of the direction and at whether the line towards a point at depth 40 runs along that direction. Sliding the origin along the ray does not disturb either of them. A perspective ray that started at the camera's own position, at depth 0 instead of 0.3, would satisfy both checks.

The depth check in the view-projection test is loose in a similar way. It asks only that `ndc.z` lies between -1 and 1 for a point at depth 12. With planes at 0.3 and 1000 the OpenGL depth range puts that point at about 0.9506. A matrix built with a near plane of 1 would give about 0.835, which also lies within the bounds and passes. With the exact expectation and a tolerance of 1e-4, the first value passes and the second fails.

I want one set of unusual settings shared by the new cases, so I put it in the fixture as `SetCustomLens`. It takes the projection kind and sets a field of view of 40, an orthographic size of 3, and clip planes at 2 and 50. All four numbers differ from the defaults. The helper sets every one of them whichever projection is chosen, so a loop over both kinds needs only one call, and an orthographic case would also reveal a wrong use of the field of view.

The second screen is the first one turned on its side, 1334 by 750. Its aspect ratio is above 1, so code that treats the shorter side as the height, which happens to be wrong only for one orientation, cannot pass both. I keep the portrait screen and every check made on it, because the two orientations complement each other.

For the corners I work out the expected positions by hand instead of asking the camera for them. At depth 10 the perspective half height is 10 tan 20, about 3.64, and the half width is that times 1334 / 750, about 6.47. A conversion stuck at 60 degrees would put the top edge about 5.77 up and fail. For the orthographic camera the half height is 3 and the half width about 5.34. I check two opposite corners with all three components, so the sign of each axis and the depth are covered too.

A round trip on the wide screen goes alongside this. By itself it shows only that the two conversions undo each other, and a mistake made in both directions would cancel out. Together with the corner test it is still useful, because it exercises `WorldToScreenPoint` with the custom settings at several depths and away from the corners. I keep its points between the two clip planes, since the header does not say what happens to points outside them.

For rays I make two checks. In the existing loop I measure the origin's distance along `Forward()` and compare it with `NearClipPlane()`, which finally backs the name of the test. A new test then moves the near plane to 2 and asks that the origin projects back to the same pixel at depth 2. It also follows the ray with `GetPoint` to depth 30 and expects the same pixel there. The distance to travel is 28 divided by the dot product of the direction and the forward vector, because a slanted perspective ray has to go further than 28 to gain 28 units of depth.

The clip planes get a test of their own against the matrices. The top-left corner at depth 2 must land at (-1, 1, -1) after the division by w, and the bottom-right corner at depth 50 must land at (1, -1, 1). This pins both planes, both edges and the direction of screen y in one step, and it holds for both projections. The header promises the OpenGL depth range, so -1 and 1 are the right ends.

I considered widening the existing loops over the two projections to run over a table of settings and screens. That would be shorter, but the present expectations contain literal pixels and the ratio 750 / 1334, and rewriting them would blur checks that are easy to read now. Separate tests leave those numbers alone, and a failure names the custom lens at once. The messages carry the projection kind, as a loop would otherwise hide which pass failed.

Float precision decides the tolerances. The camera stands about 10 units from the origin, so a world coordinate is good to about one millionth of a unit. At depth 2 with the 40 degree view a unit covers roughly 515 pixels, so the expected error is far below the 0.01 I allow for points on the screen. The positions in world units get 1e-3, the same tolerance as the existing corner checks.

Two things rest on the camera's implementation and should be confirmed by running the tests. `SetClipPlanes` probably takes 2 and 50 as they are, since they are positive and in order, and the ray's origin is on the near plane in both projections according to the existing test name. Nothing outside the tests needs to change, as the setters and conversions are already public on `Camera`.

@@ -25,6 +25,17 @@
     Camera* cam = nullptr;
     // A portrait screen, so the aspect ratio is below 1 and the centre is at (375, 667).
     const glm::vec2 screen{750, 1334};
+    // The same screen turned on its side: the aspect ratio is above 1 and the centre is at (667, 375).
+    const glm::vec2 wideScreen{1334, 750};
+
+    // A field of view, an orthographic size and clip planes that all differ from the defaults, so a
+    // conversion that ignores one of these settings fails.
+    void SetCustomLens(bool ortho) {
+        cam->SetOrthographic(ortho);
+        cam->SetFieldOfView(40);
+        cam->SetOrthographicSize(3);
+        cam->SetClipPlanes(2, 50);
+    }
 };
 
 // Compares by distance with a strict less-than, which also fails when a component is NaN.
@@ -50,6 +61,18 @@
     }
 }
 
+TEST_F(CameraTest, RoundTripHoldsWithACustomLensOnAWideScreen) {
+    for (bool ortho : {false, true}) {
+        SetCustomLens(ortho);
+        // The depths lie between the clip planes at 2 and 50.
+        const glm::vec3 screens[] = {{667, 375, 10}, {0, 0, 5}, {1334, 750, 25}, {200, 600, 2.5f}};
+        for (const auto& s : screens) {
+            const glm::vec3 world = cam->ScreenToWorldPoint(s, wideScreen);
+            ExpectNear(cam->WorldToScreenPoint(world, wideScreen), s, 1e-2f, ortho ? "ortho" : "perspective");
+        }
+    }
+}
+
 TEST_F(CameraTest, ScreenCentreLiesOnTheForwardAxisAndTopLeftIsUpLeft) {
     const glm::vec3 centre = cam->ScreenToWorldPoint({375, 667, 10}, screen);
     ExpectNear(centre, node->Position() + node->Forward() * 10.0f, 1e-3f, "centre");
@@ -64,11 +87,29 @@
     EXPECT_NEAR(local.x, -local.y * 750.0f / 1334.0f, 1e-3f);
 }
 
+TEST_F(CameraTest, ScreenCornersFollowTheLensAndTheAspectRatio) {
+    for (bool ortho : {false, true}) {
+        SetCustomLens(ortho);
+        const char* what = ortho ? "ortho" : "perspective";
+        // Half the visible height at depth 10: 10 tan 20 for the 40 degree field of view, about
+        // 3.64, or the orthographic size itself.
+        const float up = ortho ? 3.0f : 10.0f * std::tan(glm::radians(20.0f));
+        const float right = up * 1334.0f / 750.0f;
+        const glm::quat toCamera = glm::conjugate(node->Rotation());
+        const glm::vec3 topLeft = cam->ScreenToWorldPoint({0, 0, 10}, wideScreen) - node->Position();
+        ExpectNear(toCamera * topLeft, {-right, up, 10}, 1e-3f, what);
+        const glm::vec3 bottomRight = cam->ScreenToWorldPoint({1334, 750, 10}, wideScreen) - node->Position();
+        ExpectNear(toCamera * bottomRight, {right, -up, 10}, 1e-3f, what);
+    }
+}
+
 TEST_F(CameraTest, RaysStartOnTheNearPlaneAndPassThroughTheScreenPoint) {
     for (bool ortho : {false, true}) {
         cam->SetOrthographic(ortho);
         const glm::vec2 p{200, 300};
         const Ray ray = cam->ScreenPointToRay(p, screen);
+        // The origin's depth along forward is the near plane's distance, not 0.
+        EXPECT_NEAR(glm::dot(ray.origin - node->Position(), node->Forward()), cam->NearClipPlane(), 1e-4f);
         EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
         // A second point under the same pixel, at depth 40. The line from the ray's origin to it
         // must run along the ray's direction, so the dot product of the two unit vectors is 1.
@@ -76,6 +117,34 @@
         const glm::vec3 toFar = glm::normalize(far - ray.origin);
         EXPECT_NEAR(glm::dot(toFar, ray.direction), 1.0f, 1e-4f) << (ortho ? "ortho" : "perspective");
         if (ortho) ExpectNear(ray.direction, node->Forward(), 1e-5f, "ortho rays run along forward");
+    }
+}
+
+TEST_F(CameraTest, RaysFollowTheNearPlaneThatIsSet) {
+    for (bool ortho : {false, true}) {
+        SetCustomLens(ortho);
+        const char* what = ortho ? "ortho" : "perspective";
+        const glm::vec2 p{1000, 100};
+        const Ray ray = cam->ScreenPointToRay(p, wideScreen);
+        ExpectNear(cam->WorldToScreenPoint(ray.origin, wideScreen), {p.x, p.y, 2}, 1e-2f, what);
+        // From depth 2 to depth 30 is 28 along forward; a slanted ray has to travel further.
+        const float distance = 28.0f / glm::dot(ray.direction, node->Forward());
+        ExpectNear(cam->WorldToScreenPoint(ray.GetPoint(distance), wideScreen), {p.x, p.y, 30}, 1e-2f, what);
+    }
+}
+
+TEST_F(CameraTest, ProjectionMapsTheClipPlanesToTheEndsOfTheDepthRange) {
+    for (bool ortho : {false, true}) {
+        SetCustomLens(ortho);
+        const char* what = ortho ? "ortho" : "perspective";
+        const glm::mat4 toClip = cam->ProjectionMatrix(wideScreen) * cam->ViewMatrix();
+        auto ndcOf = [&](const glm::vec3& s) {
+            const glm::vec4 clip = toClip * glm::vec4(cam->ScreenToWorldPoint(s, wideScreen), 1.0f);
+            return glm::vec3(clip) / clip.w;
+        };
+        // The top-left corner on the near plane and the bottom-right corner on the far plane.
+        ExpectNear(ndcOf({0, 0, 2}), {-1, 1, -1}, 1e-3f, what);
+        ExpectNear(ndcOf({1334, 750, 50}), {1, -1, 1}, 1e-3f, what);
     }
 }
 
@@ -89,6 +158,10 @@
     EXPECT_NEAR((1 - ndc.y) * 0.5f * 1334, 400, 0.05f);
     EXPECT_GT(ndc.z, -1.0f);
     EXPECT_LT(ndc.z, 1.0f);
+    // The exact depth for a point 12 in front of the camera, about 0.95 with the default planes.
+    const float n = cam->NearClipPlane();
+    const float f = cam->FarClipPlane();
+    EXPECT_NEAR(ndc.z, (f + n - 2 * f * n / 12) / (f - n), 1e-4f);
     // The degenerate screen does not produce NaNs.
     const glm::vec3 odd = cam->ScreenToWorldPoint({0, 0, 1}, {0, 0});
     EXPECT_FALSE(std::isnan(odd.x));
